When a module fails to uninstall and the confirmable error page cannot be shown, ShowConfirmableErrorPopup throws, and the user is never asked whether to force the removal or send the logs. The exit question already falls back to a plain system message box in that situation. The confirmable error should do the same: show the error text and code, ask both questions in system boxes and return the answers in the usual result. If the question about forcing cannot be shown that way either, the original failure should still reach the caller. Logs must not be sent unless the user agreed.

ShowConfirmableErrorPopup takes the view holder, builds a ConfirmExitView on "popup-common-confirmable-error.htm", runs it through RunPopup and copies result and sendLogs from the presenter. None of this is guarded. If the window cannot be created, the page is missing or the modal dialog fails to start, the exception leaves the function before anyone has answered. The caller is the removal, probably on its worker thread, and it gets an exception where it needs a decision. I expect that to end the removal, but that caller still has to be checked.

The exit question already handles the same failure. AskToExitInMessageBox finds the main window if there is one, counts the box as an open popup and asks with MB_YESNO. The confirmable error needs the same treatment more than most popups, because its answer decides whether the removal is forced. The restart question and the error popup stay as they are: MainFrame has a status text for a restart question that cannot be shown, and MakeErrorStatusText feeds the status line when the error popup fails. A box in those places would compete with handling that exists.

The exit function does two things that the new fallback also needs: finding the owner without failing when the application object is gone, and calling MessageBoxW with the tool's title. I move these into MessageBoxOwner and AskInMessageBox, so both fallbacks share them. AskInMessageBox takes the question as const wchar_t*, so the exit path gains no string allocation that could fail just when resources are short. The exit question keeps its text, its icon, its title and its rule that an answer of 0 becomes IDYES.

That last rule must not carry over. Treating a box that cannot be shown as IDYES is reasonable for leaving the program, because the user has already clicked the close button. Forcing a removal that nobody confirmed is a different matter. So AskToForceInMessageBoxes leaves answer at its default of -1 when the first box returns 0, and ShowConfirmableErrorPopup then rethrows the page's own exception with a bare throw. In that case the caller receives exactly what it receives today. Returning -1 would also be possible, but it would hide the cause of the failure.

The page offers a send-logs choice besides yes and no, and one MB_YESNO box cannot hold both. I considered leaving sendLogs at its default, but ConfirmableErrorResult starts it as true, so logs would go out although the user had no way to decline. Setting it to false without asking would lose the report from someone who wants to send it. A second box is the simplest honest solution. It follows the first box whether the answer there is yes or no, since the page's choice does not depend on that answer either. If the second box cannot be shown, comparing its result with IDYES gives false, so nothing is sent without consent.

The text needs one conversion. ConfirmExitView::SetErrorCode writes HTML into "#message", and a system box would show "<br>" literally. MakeErrorBoxText starts from the same MakeErrorMessage call and replaces each "<br>" with a newline, then appends a blank line and the question. The generic first line becomes the constant kUninstallError, so the page and the box cannot drift apart. If any listed error text holds other markup or entities, the box would show it raw, so those texts deserve a quick look.

Take code 0, which the program's tests treat as a code without its own text. The page's message is "Uninstallation error.<br>Code: 0". With the present lines, a dialog that cannot be created means that this text is never seen and the function throws. With the new lines, the first box says "Uninstallation error.", then "Code: 0", then an empty line and "Do you want to force the removal?". Yes there and No in the logs box give answer 6 and sendLogs false. No followed by Yes gives answer 7 and sendLogs true.

The main window holds back a close while a popup is open, so the boxes must count as open too. I open one OpenPopupScope over both of them, because they form a single question to the user and a held close should not slip in between. The scope does nothing without a main window, and the boxes then simply have no owner. The frame pointer is declared before the scope, just as in the exit function.

When the page works, the result is still built from presenter->result and presenter->sendLogs, so that path returns what it returns now. IDYES and IDNO from MessageBoxW are the same values that ConfirmableErrorResult documents, so no mapping is needed. These boxes have no close answer, and therefore IDCLOSE cannot come from the fallback.

A test should put a failing call in place through SetDialogBoxCall, answer the two boxes and check all four combinations of answer and sendLogs. It should also read the first box's text for code 0 and confirm that it contains no "<br>". The exit fallback deserves a rerun, since it now goes through the shared helpers. The rethrow when MessageBoxW itself returns 0 is harder to provoke, so I would confirm that branch by reading it.

@@ -4,8 +4,8 @@
  * closes the view and records IDYES, IDNO or IDCLOSE in its result. Each show function makes a
  * view, wraps it with its presenter in an HtmlDialog owned by the main window, runs it modally and
  * reads the presenter's result. While the dialog runs, an OpenPopupScope counts it as open, so a
- * close of the main window waits for the answer. The exit question falls back to a system message
- * box when its page cannot be shown.
+ * close of the main window waits for the answer. The exit question and the confirmable error fall
+ * back to system message boxes when their page cannot be shown.
  */
 #include "app/Popups.h"
 
@@ -21,6 +21,13 @@
 
 // A null record counts as no click, so the handlers ignore it.
 bool IsClick(const KitControlEventParams* record) { return record && record->cmd == KitButtonClick; }
+
+// The first line of the confirmable error for a code without a text of its own.
+const wchar_t kUninstallError[] = L"Uninstallation error.<br>";
+
+// The two choices of the confirmable error, for the boxes that stand in for its page.
+const wchar_t kForceQuestion[] = L"Do you want to force the removal?";
+const wchar_t kSendLogsQuestion[] = L"Do you want to send the logs of the failed removal?";
 
 // The question of "popup-exit.htm", for the box that stands in for it.
 const wchar_t kExitQuestion[] = L"Do you want to exit PDF Vexlo Removal Tool?";
@@ -82,7 +89,7 @@
 void ConfirmExitView::Close() { PostClose(); }
 
 void ConfirmExitView::SetErrorCode(unsigned long code) {
-    Select("#message").SetHtml(MakeErrorMessage(code, L"Uninstallation error.<br>"));
+    Select("#message").SetHtml(MakeErrorMessage(code, kUninstallError));
 }
 
 // The checks are separate ifs, not else-ifs: an element that matches several selectors fires each
@@ -190,18 +197,50 @@
     return dialog->GetPresenter();
 }
 
+// The main window as the owner of a plain message box; empty when there is none.
+std::shared_ptr<MainFrame> MessageBoxOwner() {
+    try {
+        return GetViewHolder().GetMainFrame();
+    } catch (...) {
+        // The application object is gone: the box has no owner.
+        return nullptr;
+    }
+}
+
+// IDYES or IDNO; 0 when the box cannot be shown.
+int AskInMessageBox(const std::shared_ptr<MainFrame>& frame, const wchar_t* question, UINT icon) {
+    return ::MessageBoxW(frame ? frame->GetHwnd() : nullptr, question, App::kToolTitle, MB_YESNO | icon);
+}
+
+// The page's message as plain text, each "<br>" a new line, with the question below it.
+std::wstring MakeErrorBoxText(unsigned long code) {
+    std::wstring text = MakeErrorMessage(code, kUninstallError);
+    const std::wstring lineBreak = L"<br>";
+    for (auto at = text.find(lineBreak); at != std::wstring::npos; at = text.find(lineBreak, at))
+        text.replace(at, lineBreak.size(), L"\n");
+    return text + L"\n\n" + kForceQuestion;
+}
+
+// The confirmable error in two plain message boxes, one for each choice of its page. The answer
+// stays -1 when the first box cannot be shown; without a "Yes" in the second no logs are sent.
+ConfirmableErrorResult AskToForceInMessageBoxes(unsigned long code) {
+    const std::shared_ptr<MainFrame> frame = MessageBoxOwner();
+    // One scope over both boxes, so a held close waits for both answers.
+    const OpenPopupScope open(frame);
+    ConfirmableErrorResult result;
+    const int answer = AskInMessageBox(frame, MakeErrorBoxText(code).c_str(), MB_ICONWARNING);
+    if (answer == 0) return result;
+    result.answer = answer;
+    result.sendLogs = AskInMessageBox(frame, kSendLogsQuestion, MB_ICONQUESTION) == IDYES;
+    return result;
+}
+
 // The exit question in a plain system message box, owned by the main window when there is one.
 int AskToExitInMessageBox() {
-    std::shared_ptr<MainFrame> frame;
-    try {
-        frame = GetViewHolder().GetMainFrame();
-    } catch (...) {
-        // The application object is gone: the box has no owner.
-    }
+    const std::shared_ptr<MainFrame> frame = MessageBoxOwner();
     // The box counts as an open popup too, so a held close waits for this answer.
     const OpenPopupScope open(frame);
-    const int answer = ::MessageBoxW(frame ? frame->GetHwnd() : nullptr, kExitQuestion, App::kToolTitle,
-                                     MB_YESNO | MB_ICONQUESTION);
+    const int answer = AskInMessageBox(frame, kExitQuestion, MB_ICONQUESTION);
     // Not even this box can be shown: the click on the close button is the only answer there is.
     return answer == 0 ? IDYES : answer;
 }
@@ -237,14 +276,22 @@
 }
 
 // The answer and the send-logs choice are both copied from the presenter after the modal dialog
-// has ended.
+// has ended. When the page cannot be shown, plain message boxes ask for both.
 ConfirmableErrorResult ShowConfirmableErrorPopup(unsigned long code) {
-    ViewHolderImpl& holder = GetViewHolder();
-    auto view = std::make_shared<ConfirmExitView>(L"popup-common-confirmable-error.htm", holder.GetContext());
-    auto presenter = RunPopup<IConfirmExitView, ConfirmExitPresenter>(
-        view, holder, [code](IConfirmExitView& v) { v.SetErrorCode(code); });
-    ConfirmableErrorResult result;
-    result.answer = presenter->result;
-    result.sendLogs = presenter->sendLogs;
-    return result;
-}
+    try {
+        ViewHolderImpl& holder = GetViewHolder();
+        auto view = std::make_shared<ConfirmExitView>(L"popup-common-confirmable-error.htm", holder.GetContext());
+        auto presenter = RunPopup<IConfirmExitView, ConfirmExitPresenter>(
+            view, holder, [code](IConfirmExitView& v) { v.SetErrorCode(code); });
+        ConfirmableErrorResult result;
+        result.answer = presenter->result;
+        result.sendLogs = presenter->sendLogs;
+        return result;
+    } catch (...) {
+        const ConfirmableErrorResult result = AskToForceInMessageBoxes(code);
+        // Nobody could be asked, and a removal is not forced unasked: the caller gets the
+        // page's failure.
+        if (result.answer == -1) throw;
+        return result;
+    }
+}
